When the disk has too little room for a large attachment, saving it to the encrypted file or writing it out from there starts the whole transfer anyway and fails only once the disk is full. For a file of hundreds of megabytes that is a long wait for nothing, and the volume is left full in the meantime. For content over 4 MiB, check first whether the volume can take it, and if it clearly cannot, refuse before any content moves, telling the user how much is needed and how much is available. Where the free space is unknown, carry on as today.

Storing large content goes straight from constructing `CacheForContent` to `engine.begin()` and then to the INSERT. As the comment there says, the zeros of the content column are written first and the pieces overwrite them in place. Before that work starts, nothing asks whether the volume holding the database has room for `size` more bytes. `readContent` has the same gap in the other direction: it opens the blob, takes its size and goes into the piece loop.

How late the failure comes depends on the size. The comment on `kCachedContent` says that content up to 512 MiB has all its pages held in the page cache until the commit. A full disk therefore probably shows up only at the commit, after every piece has been read and reported as progress. Larger content leaves the cache alone, so the engine writes zeros to the file until the volume is full. Either way the user waits for a result that was already decided at the start.

Both numbers needed to predict this are cheap to get. Qt's `QStorageInfo` gives the bytes available on the volume of a path, and the engine can tell how many unused pages the database file contains. I want to compare them before any content moves and throw a `DbError`, because both operations are already documented to throw that. Callers then need no new handling, and their users most likely see the text the way they see other database failures.

The comparison must never refuse content that would have fitted, so for the database I calculate a lower bound on the growth. Free pages inside the file are reused before it grows, so I subtract `freelist_count` times `page_size`. I subtract one more page because the start of the row may land in a page that is already partly filled. The cipher's own bytes per page and any journal only increase the real need. Leaving them out means a borderline case goes ahead and fails in the engine as it does today, which is better than a wrong refusal.

Take 600 MiB of content, a volume with 200 MiB available, and a database with 1000 free pages of 4096 bytes. The content is 629145600 bytes and the free pages cover 4096000 bytes. With the one-page allowance of 4096 bytes, the growth is at least 625045504 bytes. Today the INSERT starts writing zeros and runs on until the 200 MiB are used up. With the check, the store stops before the INSERT with 磁盘空间不足：需要 597 MB，可用 200 MB, and no progress has been reported.

The needed figure is rounded up to whole megabytes and the available one is rounded down. If both were rounded the same way, a near miss could read as needing 200 MB with 200 MB available, which would look like a bug. With opposite rounding, the first number is always larger than the second whenever the message appears.

I put the check for storing just after `engine.begin()`, inside the `try`. The engine interface promises one writer at a time, so from that point no other session can use up the free pages I have just counted. A refusal then leaves through the same path as any other failure in that block, so the transaction is rolled back and the first error is the one reported. Asking before the transaction would be slightly cheaper, but the count could be stale by the time the INSERT runs.

Reading the free page count needs the small pragma reader that is currently a private member of `CacheForContent`. Building a cache object just to ask for a number would be wrong, and a second copy of the reader would be worse. I make it a free function that takes the handle, and the class's own two reads of `page_size` and `cache_size` go through it with `db_`. Its statements and its result of 0 when nothing can be read stay as they are, so the cache calculation gives the same page count as before.

For writing content out, the target is only a `QIODevice`. The question of space makes sense only when it is a `QFileDevice`, so a memory buffer passes without a check, and so does a sequential target such as a pipe. For a real file, the need is the current position plus `size`, minus the file's present size. An empty file needs all of `size`, while a file that is overwritten in place needs only what goes past its end.

The path for that check needs some care. A file saved through a temporary one may not exist yet under its final name, and `QStorageInfo` cannot resolve a missing path, so in that case I ask about the directory. When the file does exist, I ask about the file itself, because it can be a link to another volume. A device without a file name is left alone.

An unknown amount of space must not turn into a refusal. Some network and user-space file systems report a total size of 0, and an in-memory database has an empty file name. Both give no answer, and the transfer goes ahead as it does now. One case I accept is a volume that compresses its files, where written-out content might need less than its nominal size. The database's pages are encrypted and hardly compress, so this matters only when writing out.

I limit the check to content above `kWhole`, which is 4 MiB. Smaller content being stored never reaches this transaction, and content of that size being written out is finished within a few pieces, so a full disk is noticed quickly anyway. Content of size 0 does reach the transaction, but its need comes out negative, so the check returns before looking at the volume.

I also consider reserving the space up front instead of asking about it. The zeros written by the INSERT are already a kind of reservation, and they are exactly the slow part that is wasted here. Another process can still fill the disk after the check, so the existing error handling has to stay as the final word. The check only removes the cases that are hopeless from the start.

A test should use a small volume, for example a tiny mounted tmpfs, with content larger than its free space. Storing should throw a `DbError`, never call the progress function and leave no row. Writing out to a `QFile` there should throw with the target still empty, while the same content written to a `QBuffer` should arrive whole. A further case is a database whose free pages can hold the content on a nearly full volume, which the check must let through.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 #include <optional>
 
@@ -20,10 +23,81 @@
 
 // Content up to this size has all its pages held in the page cache until the commit.
 constexpr qint64 kCachedContent = qint64(512) << 20;
+// The unit in which the user is told of needed and available space.
+constexpr qint64 kMegabyte = 1 << 20;
 // The C library's threshold for handing freed memory back, while the pages are freed, and its
 // default.
 constexpr int kNoTrim = std::numeric_limits<int>::max();
 constexpr int kDefaultTrim = 128 * 1024;
+
+// The number a pragma gives; 0 when it cannot be read.
+qint64 pragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        value = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The bytes the volume of `path` can still take; nothing when that is unknown. Some network
+// and user-space file systems report a total size of 0: their free space says nothing.
+std::optional<qint64> roomAt(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume of `path` is known to have less than `needed` bytes left.
+void requireRoom(const QString& path, qint64 needed) {
+    if (needed <= 0) {
+        return;
+    }
+    const std::optional<qint64> room = roomAt(path);
+    if (!room || needed <= *room) {
+        return;
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    throw DbError(QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(*room / kMegabyte));
+}
+
+// Throws when the database file cannot grow enough for `size` bytes of content. The growth
+// is counted low, so that nothing that would fit is refused: the file's free pages are used
+// first, the start of the row may go into a page already there, and what the cipher and the
+// journal take is left out.
+void requireRoomInDatabase(sqlite3* db, qint64 size) {
+    const qint64 page = pragma(db, "pragma main.page_size");
+    const qint64 unused = pragma(db, "pragma main.freelist_count") * page;
+    // A database in memory has an empty file name.
+    requireRoom(QString::fromUtf8(sqlite3_db_filename(db, "main")), size - unused - page);
+}
+
+// Throws when `to` is a file whose volume cannot take `size` more bytes from its position on.
+// Other devices (a buffer, a pipe) take no space on a volume.
+void requireRoomOnDevice(const QIODevice& to, qint64 size) {
+    const auto* file = qobject_cast<const QFileDevice*>(&to);
+    if (!file || file->isSequential()) {
+        return;
+    }
+    const QString name = file->fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // A file saved through a temporary one may not be there yet: its directory is. One that
+    // is there may be a link to another volume.
+    const QFileInfo target(name);
+    const QString path = target.exists() ? target.filePath() : target.absolutePath();
+    requireRoom(path, file->pos() + size - file->size());
+}
 
 // The engine writes the zeros of a new large value page by page; once the page cache is full
 // it encrypts them out to the file, and each piece written after reads them back and
@@ -38,8 +112,8 @@
         }
         // A limit, not an allocation: the pages are made as the value is written. A page
         // keeps well under half its bytes for the cipher and the overflow link.
-        const qint64 pages = size / (pragma("pragma main.page_size") / 2) + 64;
-        previous_ = pragma("pragma main.cache_size");
+        const qint64 pages = size / (pragma(db_, "pragma main.page_size") / 2) + 64;
+        previous_ = pragma(db_, "pragma main.cache_size");
         if (*previous_ < pages) {
             set(pages);
         }
@@ -61,16 +135,6 @@
     CacheForContent& operator=(const CacheForContent&) = delete;
 
 private:
-    qint64 pragma(const char* sql) const {
-        sqlite3_stmt* st = nullptr;
-        qint64 value = 0;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            value = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-        return value;
-    }
     void set(qint64 pages) const {
         const QByteArray sql = "pragma main.cache_size = " + QByteArray::number(pages);
         sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
@@ -142,6 +206,8 @@
     const CacheForContent cache(db, size);
     engine.begin();
     try {
+        // Asked inside the transaction: no other session can take the free pages any more.
+        requireRoomInDatabase(db, size);
         // The content column is the row's last, so its zeros are written to the file without
         // being made in memory; the pieces then overwrite them in place.
         const qint64 id = engine.insert(
@@ -178,6 +244,10 @@
 void readContent(sqlite3* db, qint64 id, QIODevice& to) {
     Blob blob(db, id, false);
     const qint64 size = blob.size();
+    // Smaller content is written in a few pieces: a full disk shows soon enough.
+    if (size > kWhole) {
+        requireRoomOnDevice(to, size);
+    }
     QByteArray piece;
     for (qint64 done = 0; done < size;) {
         const int length = int(qMin(kPiece, size - done));
